Arcs and NURBS curves accept parameter ranges that make no sense for them. Giving an arc angles more than one turn apart leaves a sweep longer than a full turn, although an arc is documented to hold at most one. Such angles should give the full turn. Passing an interval that was never given bounds succeeds and collapses an arc to the single angle 0. Arcs and NURBS curves should refuse it and stay unchanged, and likewise refuse NaN bounds. A full turn that begins at a large angle, such as 300 radians, should also count as closed whatever the radius.

The arc template has two ways to set its range, and they disagree about what an arc may hold. `setInterval` refuses anything that fails `FitsOneTurn` and then caps the end at `m_Start + kTwoPi`. `setAngles` only runs the end through `EndAfterStart`, which raises an end that lies below the start and returns any other end as it is. An end far past the start is therefore stored untouched, and the documented limit of one turn is broken without any sign of it.

With `setAngles(0, 10)` the present code stores 0 and 10. The sweep is 10 radians, so a length taken over the arc's own range counts part of the circle twice. The arc's own range is also one that `setInterval` rejects, because 10 is well above 6.283. Code that reads the interval of such an arc and sets it again gets false for a range the arc already has. With the cap in `setAngles`, the stored end becomes about 6.283, and both setters agree on what an arc can hold.

I considered taking an overlong end whole turns back, as a mirror of what happens to an end below the start. For 0 and 10 that gives an end of about 3.717, which keeps the end point but loses part of the circle that the sweep passed over. It is also fragile at exactly one turn, because an end that is one rounding step above the full turn would fall to an almost empty arc unless a tolerance caught it. Capping keeps the covered points the same and has no such jump. It is also what `setInterval` already does with a small excess.

The setter returns `Self&`, so it has no way to report a refusal, and leaving the old angles in place would be hard for a caller to notice. The plane and space `set` functions that take angles end in `return setAngles(startAng, endAng)`, so they pick up the cap with no change of their own. Callers that pass at most one turn get the same end as before, because the limit is the same sum `start + kTwoPi` that they would compute for a full turn.

Non-finite angles need a decision in the same place. `EndAfterStart` deliberately passes them through, and I keep that. A plain `std::min` would turn an infinite end into a respectable full circle and hide the bad input. `CapAtOneTurn` therefore returns the end as it is when either angle is not finite, and only finite sweeps are shortened.

The second problem is an interval without bounds. `AcGeInterval` can be built from a tolerance alone. Its `isBounded()` is then false, while `lowerBound()` and `upperBound()` both read 0. `setInterval` looks only at those two numbers, finds them finite and less than a turn apart, and stores them. Passing `AcGeInterval()` to an arc from 1 to 2 returns true today and leaves the range 0 to 0, a single point. With the new check it returns false, and the arc still runs from 1 to 2.

The NURBS `setInterval` has the same blind spot, since it hands the two numbers straight to the definition. For a curve whose knots start at 0, the definition probably accepts 0 to 0 as a range inside the knots, and the curve shrinks to its start. The definition receives only two doubles, so it cannot tell a missing range from a real one. The check has to be made while the interval object is still at hand, and for that reason both setters use the shared helper `HasFiniteBounds`.

The helper also requires both bounds to be finite. For arcs that repeats part of what `FitsOneTurn` does, which is harmless. For NURBS curves it settles the NaN case before any comparison with the knots, where a test written as "below the first or above the last" would let a NaN through. I have not confirmed how the definition writes its test, so I prefer not to depend on it. A bounded interval of zero length is a different matter: the caller did state it, so it goes on to the same checks as before.

The third problem is in `isClosed`. `IsFullTurn` compares `end - start` with `kTwoPi * (1.0 - 1e-15)`, which leaves room for an error of about 6e-15. That is enough for small angles, but the spacing of doubles grows with the angle. Around 300 it is about 5.7e-14, and `300 + kTwoPi` rounds down, so the stored sweep comes out about 2.1e-14 short of a turn. The test then fails and the answer depends on how far apart the evaluated end points are.

At radius 1 the resulting gap disappears in the point tolerance. At radius 1e6 it is about 2e-8, while the default point tolerance is 1e-10, so a circle set from 300 to `300 + kTwoPi` is reported open. The new condition asks whether `m_End` reaches `FullTurnEnd(m_Start)`, the same rounded sum that the setters use as their limit. An arc capped at a full turn therefore satisfies it exactly at any finite start, and the radius does not enter into it.

I prefer this to a wider tolerance in the sweep comparison. A tolerance that grows with the angle would begin to call arcs with a real gap closed, whereas the rounded sum is the end that stands for a full turn at that start. `IsFullTurn` stays first, so whatever it accepts today is still closed, and arcs that satisfy neither condition still go to `Curve::isClosed(tol)`. The finite check on the end keeps two equal infinities from passing as a turn.

Tests should pin down each of these with values. `setAngles(0, 10)` should give an end of 2 pi, and `setAngles(1, 2)` should keep 1 and 2. `AcGeInterval()` should be refused by an arc and by a NURBS curve, with `getInterval` returning the previous range afterwards, and an interval with a NaN bound should be refused in the same way. A circle of radius 1e6 from 300 to `300 + 2 pi` should be closed, while one that stops 0.1 radian earlier should stay open.

@@ -8,18 +8,50 @@
 #include <arx/ge_nurbcurve2d.h>
 #include <arx/ge_nurbcurve3d.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ge_access.h"
 
 namespace acge {
+
+namespace {
+
+// An interval that states a range. One built from a tolerance alone has no bounds but reads as
+// [0, 0], which must not be taken for a request to shrink a curve to one parameter.
+bool HasFiniteBounds(const AcGeInterval& interval) {
+  return interval.isBounded() && std::isfinite(interval.lowerBound()) &&
+         std::isfinite(interval.upperBound());
+}
+
+// The end angle that stands for a full turn from start. The sum is rounded to the spacing of
+// doubles at that size, so the limit and the test for a full turn must both use this value.
+double FullTurnEnd(double start) { return start + kTwoPi; }
+
+// An end more than one turn past the start is brought back to the full turn. Angles that are not
+// finite pass through, so that bad input does not come out as a full circle.
+double CapAtOneTurn(double start, double end) {
+  if (!std::isfinite(start) || !std::isfinite(end)) return end;
+  return std::min(end, FullTurnEnd(start));
+}
+
+// At a large start angle the difference of the two angles can fall short of a turn by more than
+// IsFullTurn allows; the end itself still equals the rounded full-turn end.
+bool ReachesFullTurn(double start, double end) {
+  return IsFullTurn(start, end) || (std::isfinite(end) && end >= FullTurnEnd(start));
+}
+
+}  // namespace
 
 // ---- TurnArc ----
 
 template <class Self, int D>
 Self& TurnArc<Self, D>::setAngles(double startAng, double endAng) {
   // The start angle is stored as given and only the end is adjusted relative to it, so the
-  // parameter range begins at the caller's own value.
+  // parameter range begins at the caller's own value. A sweep of more than one turn becomes the
+  // full turn, which covers the same points.
   m_Start = startAng;
-  m_End = EndAfterStart(startAng, endAng);
+  m_End = CapAtOneTurn(startAng, EndAfterStart(startAng, endAng));
   // Self is the concrete arc class deriving from this template, so the cast is valid and lets
   // calls be chained on the full type.
   return static_cast<Self&>(*this);
@@ -27,19 +59,22 @@
 
 template <class Self, int D>
 bool TurnArc<Self, D>::setInterval(const AcGeInterval& interval) {
-  // Checked before anything is written, so a refused interval leaves the arc unchanged.
-  if (!FitsOneTurn(interval)) return false;
+  // Checked before anything is written, so a refused interval leaves the arc unchanged. An
+  // interval without bounds would otherwise pass as the range [0, 0].
+  if (!HasFiniteBounds(interval) || !FitsOneTurn(interval)) return false;
   m_Start = interval.lowerBound();
-  // Caps the end at one turn past the start: with a start of 1 it cannot exceed about 7.283.
-  m_End = std::min(interval.upperBound(), m_Start + kTwoPi);
+  // FitsOneTurn allows a small excess for rounding, which is cut off here: with a start of 1 the
+  // end cannot exceed about 7.283.
+  m_End = CapAtOneTurn(m_Start, interval.upperBound());
   return true;
 }
 
 template <class Self, int D>
 bool TurnArc<Self, D>::isClosed(const AcGeTol& tol) const {
-  // A full turn counts as closed from its angles alone, without comparing evaluated end points.
+  // A full turn counts as closed from its angles alone, without comparing evaluated end points:
+  // on a large radius the rounding of a large angle would hold those further apart than tol.
   // Other arcs are closed only if their ends meet within tol.
-  return IsFullTurn(m_Start, m_End) || Curve::isClosed(tol);
+  return ReachesFullTurn(m_Start, m_End) || Curve::isClosed(tol);
 }
 
 template <class Self, int D>
@@ -77,8 +112,11 @@
 
 template <class Self, int D>
 bool NurbCurve<Self, D>::setInterval(const AcGeInterval& interval) {
-  // The definition decides whether the bounds are acceptable, and its verdict is returned
-  // unchanged.
+  // The definition sees only two numbers and cannot tell a missing range from [0, 0], so an
+  // interval without finite bounds is refused before it gets there.
+  if (!HasFiniteBounds(interval)) return false;
+  // For any other interval the definition decides whether the bounds are acceptable, and its
+  // verdict is returned unchanged.
   return m_Def.setInterval(interval.lowerBound(), interval.upperBound());
 }
 
